When the GPU pass writes the luma grid but cannot make the half-size picture that the part finder asked for, `process` submits nothing to the finder. If the GPU keeps failing at that copy, faces and parts are never refreshed, although motion boxes still arrive and the CPU can make the same kind of copy.

The finder should get a CPU-made half-size picture of that same frame, provided it still wants one. A finder that starts wanting a picture only after the GPU pass should still wait for a later frame, and the reported analysis time should not include the CPU copy.

`process` has two products to make from a frame: the luma grid in `luma_` and, when the part finder wants it, a half-size picture. The GPU pass can deliver both in one call to `reduce`. The result carries `ok` for the grid and `half` for the picture, and these are independent. `FrameReducer::Reduced` says that `half` is filled when a copy was asked for and could be made, so `ok` being true with an empty `half` is a legitimate outcome.

The present code does not treat it as one. After a successful pass it sets `analysed` and `onGpu` to true and moves `reduced.half` into `half`, whether or not that picture exists. Later it calls `halves_.halve(frame)` only under `!onGpu`. So `onGpu` decides two things at once: who wrote the grid, and whether the CPU may make the picture. The second does not follow from the first.

Take a 640 × 360 frame with a finder that wants a picture, where the pass returns `ok` as true and `half` empty. Today `wants` is true, `onGpu` becomes true, and the second `wantsFrame` call probably returns true again, since nothing has been submitted. The CPU copy is skipped because of `onGpu`, `half` is empty, and `submit` is not called. The frame yields its motion boxes, but the finder receives nothing from it.

If the cause is lasting, for instance a driver that refuses the texture for the copy, the next frame goes the same way. `takeLatest` then keeps returning whatever the finder last had, or nothing if it never ran. The comment in that branch explains an empty `half` only by a finder that began wanting a picture after the pass, and promises that a later frame serves it. With a failing copy that promise does not hold.

The smallest repair is to test `!half` instead of `!onGpu`. I reject it because it merges two cases that the code deliberately separates. If the finder wanted nothing before the pass and wants a picture afterwards, `half` is also empty, and that test would make a CPU copy for it. The present code leaves that finder to a later frame, which can ask the GPU from the start, and I want to keep that.

Another option is to treat a missing picture as a failed pass and let the CPU do the whole frame. That would reach the right outcome, since both reducers produce the same grid values. However, it throws away a finished grid and reduces every pixel again, only to arrive at the branch that halves on the CPU. The grid is fine in this case, so only the picture should be made again.

What is missing is a record of why there is no picture. I therefore introduce a file-local `HalfSource` with three values. `gpuPass` means that the pass made the picture. `cpu` means that the CPU should make it, and `laterFrame` means that the pass was not asked. A `Reduction` carries this value together with `analysed` and the picture itself, and it replaces the three loose locals `analysed`, `onGpu` and `half`.

The decision belongs where both facts are known, which is directly after `reduce` returns. `reduceOnGpu` asks the finder, runs the pass and classifies the result. A filled `half` gives `gpuPass`. An empty one gives `laterFrame` when `wants` was false, and otherwise the default `cpu` stays. A second helper, `submitHalf`, asks the finder again and acts on the value. Both take what they need as arguments, so the class declaration stays as it is.

With the new lines, the same 640 × 360 frame ends with `analysed` true and `halfSource` equal to `cpu`. The detector reads the grid that the GPU wrote, and no second reduction takes place. If the finder still wants a picture, `halve` makes one of 320 × 180, because `halfSize` divides each side by two, and `submit` receives it. The finder works on the current frame, just as it does when the CPU wrote the grid.

For the opposite order, suppose that `wantsFrame` returns false before the pass and true after it. Today `half` is empty, `onGpu` is true and nothing is submitted. Under the new lines `halfSource` is `laterFrame`, so `submitHalf` does not call `halve`, finds the picture empty and returns without submitting. The outcome is the same, but it now has a name instead of following from an empty frame.

The remaining paths need a check too. A pass that returns `ok` as false yields a default `Reduction`, so the CPU writes the grid and the source is already `cpu`, which matches the present behaviour. The same default applies when there is no reducer. An empty frame never reaches `cpu_.reduce`, so `analysed` stays false unless a pass has succeeded, and the submission is skipped. If `halve` itself returns an empty frame, nothing is submitted and the next frame tries again.

Timing must not shift. `t1` is read before the finder is asked the second time, and the copy happens after that. If `t0` is 10.000 s, `t1` is 10.002 s and the CPU copy runs until 10.005 s, `milliseconds` is about 2, not 5. The GPU's own attempt at the copy lies inside `reduce` and therefore counts, as it does today. The comment beside that calculation should say so, because the copy can now follow a GPU pass as well.

I accept one cost. On a machine where the GPU copy always fails, each frame that the finder wants pays for the failed attempt and then for the CPU copy. Remembering the failure would need a new member in the class, and a temporary failure would then switch off a working copy for good. The finder asks only when it could start a detection at once, so this probably affects a fraction of the frames.

For tests, a fake `PartFinding` that always wants a picture should receive a half-size one from every non-empty frame, both with a GPU context and without one. A second fake that answers false and then true within one call should receive nothing after a successful GPU pass, which guards against the simpler `!half` test. Forcing the failed copy itself is harder, because `FrameReducer` is a concrete class. That case probably needs a seam in the reducer, which I leave for separate work.

@@ -2,16 +2,78 @@
  * Reduces each frame to a small luma grid, looks for motion and interest points in it, and adds
  * the part finder's latest results. A frame goes to the GPU reducer first and to the CPU reducer
  * when there is none or its pass fails; both write the same grid, which the detector then reads.
- * The part finder is handed a half-size picture when it wants one, and what it has finished is
- * collected in the same call. Settings and targets sit behind separate locks, while the choice
+ * The part finder is handed a half-size picture when it wants one: the GPU pass makes it beside
+ * the grid, and the CPU makes it when it wrote the grid itself or when the pass was asked for the
+ * picture and could not deliver it. What the finder has finished is collected in the same call.
+ * Settings and targets sit behind separate locks, while the choice
  * between GPU and CPU is made once and kept.
  */
 #include "app/sources/motion_pipeline.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "core/window/interest_points.h"
 #include "platform/log/log.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the part finder's half-size picture of a frame comes from, settled once the luma grid of
+// that frame is written.
+enum class HalfSource {
+    // The GPU pass made it along with the grid.
+    gpuPass,
+    // The CPU makes it, if the finder still wants one: either no GPU pass wrote the grid, or the
+    // pass was asked for the picture and could not make it.
+    cpu,
+    // The GPU pass wrote the grid and was not asked for the picture, because the finder wanted
+    // none before it. The CPU copy is spared and a later frame serves the finder.
+    laterFrame,
+};
+
+// What reducing one frame gave besides the grid itself.
+struct Reduction {
+    // Whether the grid now holds this frame.
+    bool analysed = false;
+    HalfSource halfSource = HalfSource::cpu;
+    // Filled by the GPU pass, or by submitHalf when the CPU makes the picture.
+    Frame half;
+};
+
+// One GPU pass over `frame`, with the half-size picture when the finder wants it right now. A
+// failed pass gives the default reduction, which leaves both the grid and the picture to the CPU.
+Reduction reduceOnGpu(FrameReducer& reducer, const Frame& frame, std::span<std::uint8_t> luma,
+                      PartFinding* parts) {
+    const bool wants = parts && parts->wantsFrame();
+    FrameReducer::Reduced reduced = reducer.reduce(frame, luma, wants);
+    Reduction reduction;
+    if (!reduced.ok) return reduction;
+
+    reduction.analysed = true;
+    if (reduced.half) {
+        reduction.halfSource = HalfSource::gpuPass;
+        reduction.half = std::move(reduced.half);
+    } else if (!wants) {
+        reduction.halfSource = HalfSource::laterFrame;
+    }
+    // Otherwise the picture was asked for and is missing: the grid stands, and the source stays
+    // with the CPU, so a GPU that cannot make the copy does not starve the finder.
+    return reduction;
+}
+
+// Hands the finder the half-size picture of an analysed frame, made on the CPU where the
+// reduction says so. Submits nothing when the picture is left to a later frame or cannot be made.
+void submitHalf(PartFinding& parts, Reduction& reduction, HalfFramePool& halves, const Frame& frame) {
+    // Asked again: the finder may have started on a frame from elsewhere meanwhile.
+    if (!parts.wantsFrame()) return;
+    if (reduction.halfSource == HalfSource::cpu) reduction.half = halves.halve(frame);
+    if (reduction.half) parts.submit(std::move(reduction.half));
+}
+
+}  // namespace
 
 // A given context is wrapped in a source that returns it at every ask, with the renderer test off.
 // A null one becomes a source without a function, which gpuReducer answers with null at each
@@ -118,36 +180,20 @@
     detector_.settings = settings();
 
     Result result;
-    bool analysed = false;
-    bool onGpu = false;
-    Frame half;
-    if (FrameReducer* reducer = gpuReducer()) {
-        const bool wants = parts_ && parts_->wantsFrame();
-        FrameReducer::Reduced reduced = reducer->reduce(frame, luma_, wants);
-        if (reduced.ok) {
-            analysed = true;
-            onGpu = true;
-            half = std::move(reduced.half);
-        }
-    }
+    Reduction reduction;
+    if (FrameReducer* reducer = gpuReducer()) reduction = reduceOnGpu(*reducer, frame, luma_, parts_.get());
     // The frame is tested before its pixel buffer is dereferenced; an empty one leaves analysed
     // false and the result without boxes.
-    if (!analysed && frame) analysed = cpu_.reduce(*frame.pixelBuffer, luma_, kGridWidth, kGridHeight);
+    if (!reduction.analysed && frame)
+        reduction.analysed = cpu_.reduce(*frame.pixelBuffer, luma_, kGridWidth, kGridHeight);
 
     double t1 = 0;
-    if (analysed) {
+    if (reduction.analysed) {
         result.boxes = detector_.detect(luma_);
         if (targets().points)
             result.points = InterestPoints::find(luma_, kGridWidth, kGridHeight, kPointCount, kPointBoxSize);
         t1 = clock_.mediaTime();
-        // Asked again: the finder may have started on a frame from elsewhere meanwhile.
-        if (parts_ && parts_->wantsFrame()) {
-            // After a GPU pass the half picture exists only if the finder wanted it before the
-            // pass. If it began wanting one since, half is empty, nothing is submitted and a later
-            // frame serves it.
-            if (!onGpu) half = halves_.halve(frame);
-            if (half) parts_->submit(std::move(half));
-        }
+        if (parts_) submitHalf(*parts_, reduction, halves_, frame);
     } else {
         t1 = clock_.mediaTime();
     }
@@ -160,7 +206,9 @@
         result.parts = std::move(latest.parts);
         result.faceMilliseconds = latest.seconds * 1000;
     }
-    // t1 was read before the CPU halving and the submission, so neither counts here.
+    // t1 was read before the CPU halving and the submission, so neither counts here, also when
+    // the CPU makes the picture after a GPU pass. The GPU's own attempt at it is part of the pass
+    // and does count.
     result.milliseconds = (t1 - t0) * 1000;
     return result;
 }
